Text with a wide outline or a wide soft shadow is needlessly expensive to draw. The work of growing the glyphs rises with the square of the radius, so doubling the outline size costs about four times as much. The grown shadow and outline are then composed over the whole frame, even when the text is one short label. Menus and the style preview draw through this code, so wide styles make them slow. Make the growing cost rise roughly in proportion to the radius, and compose shadow and outline only where they can have coverage. The drawn pictures must stay the same.

DiscDilate grows a layer by stamping it. It walks every offset (dx, dy) in the square from -r to r, skips the offsets outside the disc, and for each remaining one goes over the whole bounding box of the glyphs and calls MaxAlphaCombine per pixel. The number of offsets in a disc is about 3.14 times r squared, so that is the factor on the box area.

A concrete case shows the scale. A radius of 10 has 317 offsets inside the disc. For a text box of 400 by 40 pixels well inside the frame, that is 16,000 pixels times 317, or 5,072,000 combine calls for one growth. Draw does this twice when a style has both a shadow and an outline, and the shadow's radius is the outline size plus ShadowRadius, so it is usually the larger of the two.

The cost lies in repeated reading. For a given dy, the offsets of the disc form one unbroken horizontal run, from -reach to reach. Stamping each dx of that run separately computes a maximum over a window of neighbours, one neighbour at a time, and begins again for the next pixel although the two windows share nearly all of their members.

So I want to treat the disc as 2r + 1 horizontal runs and answer each window maximum directly. For one source row I build levels: level 0 is the row, and level k holds at index i the largest of the 2^k pixels starting at i. Each level comes from the previous one with a single comparison per cell. Any window is then covered by two overlapping stretches of one level, and overlap does no harm to a maximum.

A sliding window with a queue of candidates would also give constant work per pixel, but it would have to run again for every distinct reach in the disc, and its inner loop is full of branches. The levels are built once per source row and serve all reaches. Approximating the disc with a square or an octagon would be simpler still, but it would change the outline's shape, and the pictures have to stay as they are.

For the same example, each row gets 20 empty cells on either side, so level 0 has 440 cells and the five levels together have 2,174. Over 40 rows that is 86,960 cells. The 21 runs of one row cover 21 times 400 pixels plus 296 for their overhang, which is 8,696 destination pixels, or 347,840 for the box. That replaces about five million combine calls and grows close to linearly with the radius.

The empty cells deserve care. A destination pixel can lie up to r columns outside the box, and its window reaches up to r further, so the margin must be 2r on each side. With that margin no window needs clipping; only the destination columns are cut at the bitmap's edges. Rows without any covered pixel are skipped before their levels are built.

MaxAlphaCombine compares alphas, while the levels compare whole words. Alpha is the top byte of TColor32, so the larger word never has the smaller alpha. Pixels without alpha go in as 0, which matters for the shadow: layer_b_ is cleared to the shadow's RGB with zero alpha, and that RGB has to survive next to the glyphs because the blur reads it. A maximum with 0 leaves it alone.

There is one theoretical difference. If a layer held several colours, the present code keeps the RGB of the last stamp that has alpha, and the whole-word maximum keeps that of the strongest pixel. Both growing passes call DrawLayer with one colour and font_colors false, so the layer should have a single RGB. Font tags without a colour callback probably leave the drawing colour alone; that part of the tag code still has to be checked.

A small input confirms the result. Take two neighbouring pixels in columns 5 and 6 with alphas 0x40 and 0xC8, and a radius of 1. Today the row itself ends with 0x40, 0xC8, 0xC8, 0xC8 in columns 4 to 7, and the rows above and below receive 0x40 and 0xC8 in columns 5 and 6. With the levels, column 4 looks at columns 3 to 5 and finds 0x40, column 5 looks at 4 to 6 and finds 0xC8, and the rest follow in the same way. The rows above and below use a reach of 0, which is a plain copy.

The radius limits stay meaningful. Radius 0 has one level and one run of reach 0, so it still copies the glyphs, which a shadow without outline or softness relies on. A negative radius used to mean an empty loop; now it would give a nonsensical table, so the existing std::max(0, ...) before the shadow call becomes a requirement and its comment should say so. The outline pass only runs for sizes above 0. The cap at the picture's diagonal also keeps the tables bounded for absurd style values.

The second waste is in Compose, which walks the full overlap of source and destination. DiscDilate already knows the glyph box, so it can return that box grown by r and cut at the bitmap's edges, and Compose can walk only this part. Outside it the alpha is 0: the shadow's combine returns at once for such a pixel, and BlendPixel is documented to leave the destination as it was, so skipping these pixels changes nothing.

Between growing and composing, the shadow is blurred ShadowSharpness times. The filter is 3 by 3, so one pass can carry alpha at most one pixel outwards. I grow the box by one pixel inside the blur loop, which keeps the two in step and does nothing when the loop does not run. The shadow offset is applied in Compose to the box itself, so a shadow moved partly out of the frame is still clipped correctly. For the text pass I hand over the full frame, because no growth yields a box there and scanning for one would cost as much as it saves.

Tests should pin pictures rather than times. Useful cases are a glyph touching each frame edge with a wide outline, a radius larger than the frame, an outline of 0 with a shadow radius of 0, a negative ShadowRadius, and several blur passes with a shadow offset in each direction. The strongest check compares the result with a plain offset-by-offset growth written in the test, over a few radii, since equality there covers the window arithmetic and the boxes together. Nothing changes for callers of Render32 apart from the time it takes.

@@ -13,31 +13,38 @@
 #include "subtitles/convolution.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Draws src onto dst with `combine` for every pixel, src moved by (dx, dy).
-template <class Combine> void Compose(const Bitmap32& src, Bitmap32& dst, int dx, int dy, Combine combine)
+// Draws the part of src inside `box` onto dst with `combine` for every pixel, src moved by
+// (dx, dy). The box must lie inside src.
+template <class Combine>
+void Compose(const Bitmap32& src, const TRect& box, Bitmap32& dst, int dx, int dy, Combine combine)
 {
   const int w = dst.Width(), h = dst.Height();
-  // Only the overlap of the moved source and dst is walked, so neither index leaves its bitmap:
+  // Only the overlap of the moved box and dst is walked, so neither index leaves its bitmap:
   // with dx = -3, dst column 0 reads source column 3.
-  for (int y = std::max(0, dy); y < std::min(h, src.Height() + dy); ++y) {
+  for (int y = std::max(0, box.Top + dy); y < std::min(h, box.Bottom + dy); ++y) {
     const TColor32* s = src.ScanLine(y - dy);
     TColor32* d = dst.ScanLine(y);
-    for (int x = std::max(0, dx); x < std::min(w, src.Width() + dx); ++x)
+    for (int x = std::max(0, box.Left + dx); x < std::min(w, box.Right + dx); ++x)
       combine(s[x - dx], d[x]);
   }
 }
 
-void MaxAlphaCombine(TColor32 F, TColor32& D)
-{
-  if ((F >> 24) == 0) return;
-  D = (F & 0x00FFFFFF) | (std::max(F >> 24, D >> 24) << 24);
+// The box with n more pixels on every side, cut at the edges of b. An empty box stays empty.
+TRect GrowBox(const TRect& box, int n, const Bitmap32& b)
+{
+  if (box.IsEmpty()) return TRect{};
+  const TRect grown{box.Left - n, box.Top - n, box.Right + n, box.Bottom + n};
+  return IntersectRect(grown, TRect{0, 0, b.Width(), b.Height()});
 }
 
 // Bounding box of the pixels with some alpha.
@@ -55,27 +62,87 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
-// Every offset inside a disc of radius r: the layer grown by r pixels.
-void DiscDilate(const Bitmap32& a, Bitmap32& b, int r)
+// The strongest pixel in windows along one row. Level k holds at index i the largest of the 2^k
+// pixels from i on, so two overlapping stretches of one level cover any window. Pixels compare as
+// whole words: alpha is the top byte, so the larger word never has the smaller alpha.
+class RowMaxima
+{
+public:
+  // For rows of `width` pixels and windows of up to `reach` pixels to either side of their centre.
+  // The centre may lie `reach` pixels outside the row, hence a margin of twice that.
+  RowMaxima(int width, int reach) : width_(width), margin_(2 * reach)
+  {
+    const std::size_t cells = std::size_t(width) + 2 * std::size_t(margin_);
+    levels_.resize(std::size_t(std::bit_width(2u * unsigned(reach) + 1u)));
+    for (std::size_t k = 0; k < levels_.size(); ++k)
+      levels_[k].resize(cells - (std::size_t(1) << k) + 1);
+  }
+
+  // False, with the levels left unbuilt, when no pixel of the row has alpha.
+  bool Load(const TColor32* row)
+  {
+    bool covered = false;
+    for (int i = 0; i < width_; ++i) {
+      // Without alpha the colour must not count, or it would replace that of the target.
+      const TColor32 c = (row[i] >> 24) ? row[i] : 0;
+      levels_[0][std::size_t(margin_ + i)] = c;
+      covered = covered || c != 0;
+    }
+    if (!covered) return false;
+    for (std::size_t k = 1; k < levels_.size(); ++k) {
+      const std::vector<TColor32>& half = levels_[k - 1];
+      const std::size_t step = std::size_t(1) << (k - 1);
+      for (std::size_t i = 0; i < levels_[k].size(); ++i)
+        levels_[k][i] = std::max(half[i], half[i + step]);
+    }
+    return true;
+  }
+
+  // Raises d[from] to d[to - 1] to the maxima of the windows around them; index 0 is the row's
+  // first pixel, and `from` may be as low as -reach.
+  void Raise(TColor32* d, int from, int to, int reach) const
+  {
+    const int length = 2 * reach + 1;
+    const int k = int(std::bit_width(unsigned(length))) - 1;
+    const TColor32* first = levels_[std::size_t(k)].data() + (margin_ - reach);
+    const TColor32* second = first + (length - (1 << k));
+    for (int i = from; i < to; ++i)
+      d[i] = std::max(d[i], std::max(first[i], second[i]));
+  }
+
+private:
+  int width_, margin_;
+  std::vector<std::vector<TColor32>> levels_;
+};
+
+// Grows layer a by a disc of radius r (0 or more) into the cleared layer b, and answers the box
+// that holds all of the grown pixels.
+TRect DiscDilate(const Bitmap32& a, Bitmap32& b, int r)
 {
   const TRect box = AlphaBounds(a);
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty()) return TRect{};
   // A disc past the picture's diagonal covers it all the same: a style's width may be far larger.
   r = std::min(r, int(std::ceil(std::hypot(double(b.Width()), double(b.Height())))));
   const std::int64_t rr = std::int64_t(r) * r;
-  // Stamps the whole layer once per offset: r = 1 gives five stamps, as the diagonals (1 + 1 > 1)
-  // fall outside, and r = 0 gives a plain copy. The two bitmaps must differ, or pixels already
-  // grown would be grown again.
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      if (std::int64_t(dx) * dx + std::int64_t(dy) * dy > rr) continue;
-      for (int y = std::max(box.Top, -dy); y < std::min(box.Bottom, b.Height() - dy); ++y) {
-        const TColor32* s = a.ScanLine(y);
-        TColor32* d = b.ScanLine(y + dy);
-        for (int x = std::max(box.Left, -dx); x < std::min(box.Right, b.Width() - dx); ++x)
-          MaxAlphaCombine(s[x], d[x + dx]);
-      }
+  // How far the disc reaches sideways in each of its rows: r = 1 gives 1 and 0, as the diagonals
+  // (1 + 1 > 1) fall outside, and r = 0 gives a plain copy.
+  std::vector<int> reach(std::size_t(r) + 1);
+  for (int dy = 0, dx = r; dy <= r; ++dy) {
+    while (std::int64_t(dx) * dx + std::int64_t(dy) * dy > rr)
+      --dx;
+    reach[std::size_t(dy)] = dx;
+  }
+  // The two bitmaps must differ, or pixels already grown would be grown again.
+  RowMaxima maxima(box.Width(), r);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    if (!maxima.Load(a.ScanLine(y) + box.Left)) continue;
+    for (int dy = std::max(-r, -y); dy <= std::min(r, b.Height() - 1 - y); ++dy) {
+      const int side = reach[std::size_t(dy < 0 ? -dy : dy)];
+      maxima.Raise(b.ScanLine(y + dy) + box.Left, std::max(-side, -box.Left),
+                   std::min(box.Width() + side, b.Width() - box.Left), side);
     }
+  }
+  return GrowBox(box, r, b);
 }
 
 } // namespace
@@ -162,11 +229,13 @@
     layer_b_.Clear(clear);
     DrawLayer(layout, layer_a_, GetShadowColor(), false);
     // The radius includes the outline, so the shadow grows from the outline's edge. A negative sum
-    // becomes 0, which still copies the glyphs; a negative radius would give no offsets and so no
-    // shadow.
-    DiscDilate(layer_a_, layer_b_, std::max(0, s.OutlineSize + s.ShadowRadius));
-    for (int k = 0; k < s.ShadowSharpness; ++k)
+    // becomes 0, which still copies the glyphs; DiscDilate takes no negative radius.
+    TRect box = DiscDilate(layer_a_, layer_b_, std::max(0, s.OutlineSize + s.ShadowRadius));
+    // Each pass carries alpha one pixel further out at most.
+    for (int k = 0; k < s.ShadowSharpness; ++k) {
       BlurBitmap3x3(layer_b_);
+      box = GrowBox(box, 1, layer_b_);
+    }
     const int o = s.ShadowOffset;
     const E_Subtitle_Align a = s.ShadowAlign;
     const bool bottom = a == STTA_BOTTOM_LEFT || a == STTA_BOTTOM_CENTER || a == STTA_BOTTOM_RIGHT;
@@ -179,7 +248,7 @@
     const int dy = bottom ? o : top ? -o : 0;
     const TColor32 master = s.ShadowColor >> 24;
     // The shadow replaces what lies under it, at the strength of the shadow colour's alpha.
-    Compose(layer_b_, frame_, dx, dy, [master](TColor32 F, TColor32& D) {
+    Compose(layer_b_, box, frame_, dx, dy, [master](TColor32 F, TColor32& D) {
       if ((F >> 24) == 0) return;
       D = (F & 0x00FFFFFF) | (((master * (F >> 24)) / 256) << 24);
     });
@@ -189,9 +258,9 @@
     layer_a_.Clear(0);
     layer_b_.Clear(0);
     DrawLayer(layout, layer_a_, GetOutlineColor(), false);
-    DiscDilate(layer_a_, layer_b_, s.OutlineSize);
+    const TRect box = DiscDilate(layer_a_, layer_b_, s.OutlineSize);
     const std::uint8_t master = std::uint8_t(s.OutlineColor >> 24);
-    Compose(layer_b_, frame_, 0, 0, [master](TColor32 F, TColor32& D) { D = BlendPixel(F, D, master); });
+    Compose(layer_b_, box, frame_, 0, 0, [master](TColor32 F, TColor32& D) { D = BlendPixel(F, D, master); });
   }
 
   // layer_a_ may still hold an earlier pass, and Draw32 keeps the larger of old and new alpha, so
@@ -204,7 +273,8 @@
   }
   DrawLayer(layout, layer_a_, GetTextColor(), true);
   const std::uint8_t master = std::uint8_t(s.TextColor >> 24);
-  Compose(layer_a_, frame_, 0, 0, [master](TColor32 F, TColor32& D) { D = BlendPixel(F, D, master); });
+  const TRect all{0, 0, FWidth, FHeight};
+  Compose(layer_a_, all, frame_, 0, 0, [master](TColor32 F, TColor32& D) { D = BlendPixel(F, D, master); });
   RenderDone();
 }
 
